On SSE2 machines, only pictures drawn at full strength are blended four pixels at a time. As soon as a picture is drawn with an alpha below 255, or a rectangle is filled with a translucent colour, the work falls back to one pixel at a time. Fades and dimming overlays cover large areas and touch almost every pixel, so the most expensive drawing gets the slowest code. Faded blits and translucent fills should use SSE2 as well. Every pixel must keep exactly the value it gets today, including target pixels that a faded picture leaves alone.

BlendBlit has a vector loop, but it sits inside the alpha == 255 branch. The else branch, which handles every other strength, is a plain loop over area.w that reads one source word at a time. BlendFill is the same: its inner loop decides between p and Over for each pixel, so a translucent colour goes through the scalar Over across the whole rectangle.

This matters because of what reaches these branches. SoftwareBlitter passes cmd.color.a as the strength of a blit and cmd.color as the fill colour, so any fill, and any blit not marked opaque, with an alpha from 1 to 254 lands on the scalar code. At full strength, a group of four opaque pixels is simply stored. At a reduced strength that shortcut cannot exist, because an opaque source pixel becomes translucent too. A faded picture therefore needs a real blend for nearly all of its visible area, which is where four pixels at a time helps most.

The arithmetic I need already exists, but it is locked inside the full-strength loop as a lambda called blend, together with the shuffles that spread each pixel's alpha over its channel lanes. Copying that block into two more loops would leave three versions of the same rounding to keep in step. I prefer to lift it into the anonymous namespace next to Over, and let all three loops call it.

I split it into three helpers, one of them OverLanes, which blends one channel per 16-bit lane. Div255Lanes does the rounded division by 255 in each 16-bit lane, and OverFour does the whole blend for four pixels, given their alphas as one value per 32-bit lane. The division is separate because the faded blit needs it twice: once to multiply the two alphas together, and once inside the blend. All three helpers stand under the same __SSE2__ condition as the include, so a build without SSE2 still gets only the scalar loops.

Passing the alpha to OverFour separately, rather than letting it read the top byte of the source, is what makes it fit all three uses. The full-strength loop passes the source shifted right by 24 bits. The faded loop passes the scaled alphas. The fill passes one constant for all four pixels, because its colour word p carries 255 in the top byte and not the blending alpha.

Range is the first thing to check. With strength below 255, the product of the two alphas is at most 255 * 254 = 64770, which fits an unsigned 16-bit lane, so the low half from _mm_mullo_epi16 is exact. Inside the blend, the two weights add up to 255, so a sum is at most 65025. Adding 128 gives 65153, and adding that value's high byte, 254, gives 65407, which is still below 65536. These lanes have the top bit set, so the shifts have to be logical ones.

After the shift by 24, each pixel has its alpha in the lower 16-bit lane and 0 in the upper one. The upper lane has to remain 0 through the scaling, since OverFour copies the lower half into the upper half with an or. It does: 0 times the strength is 0, adding 128 gives 128, and 128 shifted right by 8 is 0 again.

The delicate case is a pixel whose scaled alpha rounds to 0. The comment in the scalar loop says that such a product leaves the target pixel alone, and that means the whole word, top byte included. OverFour always stores alpha 255, so a group that mixes clear and visible pixels would turn a target word of 0x00000000 into 0xff000000 under a clear source pixel. On an offscreen ARGB surface that would be a visible change once the surface is drawn elsewhere.

The faded loop therefore builds a mask of the pixels whose scaled alpha is 0. If all four are clear, it skips the group without loading the target. If only some are, it takes those words from dp and the others from the blend. The test is made on the scaled alpha, not on the source alpha, because a small strength can round a nonzero alpha away: at strength 1, a source alpha of 127 gives 0 and 128 gives 1.

The existing full-strength loop does not have this selection: a mixed group stores 255 in the top byte of its clear pixels as well. I leave that result as it is, because this work is about speed and should not change what any drawing stores. That is also why the selection belongs in the faded loop and not in OverFour.

A concrete blit shows that the values agree. Take a source channel of 200 with source alpha 128, a target channel of 100 and a strength of 128. The scaled alpha is 16384 / 255, rounded to 64. The blend is 200 * 64 + 100 * 191 = 31900, which divides to 125. The present loop stores 125 with a top byte of 255, one pixel per step, and the new loop computes the same 31900 in a lane and stores the same 125.

For the fill, a colour channel of 200 with c.a of 128 over 100 gives 25600 + 12700 = 38300, which becomes 150 before and after. On a row 10 pixels wide, the present loop makes ten calls to Over, while the new one handles two groups of four and leaves two pixels to Over. A fill never has alpha 0 at this point, because the function returns early for it, so every pixel is stored with alpha 255 and no selection is needed. The full-alpha case becomes a std::fill_n per row, which stores the same p without testing c.a for each pixel.

I considered speeding up the scalar loops with a shortcut for repeated source words instead. That would only help flat artwork and would do nothing for soft edges or for fills over a varied background. I also leave out a special case for groups that are opaque in the source, since in a faded blit they still need the target and the same two multiplications.

Tests should compare each result with a per-pixel reference that uses the same rounded division. Useful widths are 1 to 9, so that rows with no group, whole groups and every tail length occur, with strengths such as 1, 64, 128 and 254. A faded blit needs groups that mix clear, faint and opaque pixels over a target whose top bytes are not 255, and the clear pixels must come back unchanged to the last bit. Fills need alphas of 1, 128, 254 and 255, with the pixels on both sides of the rectangle checked as untouched. A full-strength blit of a mixed group belongs there too, because its arithmetic now goes through the shared helper.

@@ -2,9 +2,11 @@
  * Software drawing straight into the pixel memory of 32-bit surfaces. Each drawing function first
  * cuts its rectangle to the clip and the target, then walks the remaining rows by pitch, so
  * nothing outside the target is written. Colours carry straight, not premultiplied, alpha, and the
- * target is treated as opaque: blended pixels are stored with alpha 255. The vector and scalar
- * paths use the same rounding, so a picture looks the same whichever path handles a pixel. Callers
- * check the target with CanBlendInto first, as the drawing functions do not.
+ * target is treated as opaque: blended pixels are stored with alpha 255. Where SSE2 is available,
+ * blits and translucent fills of any strength blend four pixels at a time and leave only the end of
+ * a row to the scalar code. The vector and scalar paths use the same rounding, so a picture looks
+ * the same whichever path handles a pixel. Callers check the target with CanBlendInto first, as the
+ * drawing functions do not.
  */
 #include "platform/sdl/Blend.h"
 
@@ -32,7 +34,8 @@
     return (x + (x >> 8)) >> 8;
 }
 
-// s over d with s's alpha a (0..255); d is opaque.
+// s over d with alpha a (0..255), which need not be the one stored in s; d is opaque. OverFour does
+// the same for four pixels and has to round alike.
 inline uint32_t Over(uint32_t s, uint32_t d, uint32_t a) {
     // The two weights add up to 255, which keeps each sum within the range the division helpers
     // accept. A channel of 200 over 100 with a = 128 gives 25600 + 12700 = 38300, which becomes
@@ -42,6 +45,38 @@
     const uint32_t g = Div255(((s >> 8) & 0xffu) * a + ((d >> 8) & 0xffu) * na);
     return 0xff000000u | rb | g << 8;
 }
+
+#if defined(__SSE2__)
+// Div255 in each unsigned 16-bit lane, for lanes up to 255 * 255.
+inline __m128i Div255Lanes(__m128i x) {
+    // The largest lane grows to 65407 on the way, which still fits. The shifts must stay logical,
+    // because such lanes have the top bit set.
+    x = _mm_add_epi16(x, _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+}
+
+// s16 over d16, where each 16-bit lane holds one channel and a16 the alpha for that lane.
+inline __m128i OverLanes(__m128i s16, __m128i d16, __m128i a16) {
+    // The products add up to at most 65025, which fits an unsigned 16-bit lane, so the low halves
+    // of the multiplications are exact.
+    const __m128i na16 = _mm_sub_epi16(_mm_set1_epi16(255), a16);
+    return Div255Lanes(_mm_add_epi16(_mm_mullo_epi16(s16, a16), _mm_mullo_epi16(d16, na16)));
+}
+
+// Over for four pixels. Each 32-bit lane of a32 holds the alpha (0..255) of its pixel.
+inline __m128i OverFour(__m128i sp, __m128i dp, __m128i a32) {
+    const __m128i zero = _mm_setzero_si128();
+    // With the alpha in both 16-bit halves of its pixel, the shuffles double each pixel's 32 bits,
+    // giving four equal lanes for pixels 0 and 1 in aLo and for 2 and 3 in aHi.
+    a32 = _mm_or_si128(a32, _mm_slli_epi32(a32, 16));
+    const __m128i aLo = _mm_shuffle_epi32(a32, _MM_SHUFFLE(1, 1, 0, 0));
+    const __m128i aHi = _mm_shuffle_epi32(a32, _MM_SHUFFLE(3, 3, 2, 2));
+    const __m128i lo = OverLanes(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), aLo);
+    const __m128i hi = OverLanes(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), aHi);
+    // The blended alpha lanes carry no meaning and are overwritten with 255, as Over does.
+    return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(0xff000000u)));
+}
+#endif
 
 // Narrows area to what lies inside both the clip and the target. False means nothing is left to
 // draw, and area is then unchanged.
@@ -88,10 +123,9 @@
             int i = 0;
 #if defined(__SSE2__)
             // Four pixels at a time: all clear is skipped, all opaque is stored, the rest
-            // are blended in 16-bit lanes.
+            // go through OverFour.
             const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
             const __m128i zero = _mm_setzero_si128();
-            const __m128i k255 = _mm_set1_epi16(255), k128 = _mm_set1_epi16(128);
             for (; i + 4 <= area.w; i += 4) {
                 const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
                 const __m128i sa = _mm_and_si128(sp, alphaMask);
@@ -104,29 +138,8 @@
                 }
                 if (_mm_movemask_epi8(_mm_cmpeq_epi32(sa, zero)) == 0xffff) continue;
                 const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
-                // Alpha of each pixel copied into all four of its 16-bit channel lanes.
-                __m128i a32 = _mm_srli_epi32(sp, 24);
-                // The alpha now sits in both 16-bit halves of its pixel; the shuffles double each
-                // pixel's 32 bits, giving four equal lanes for pixels 0 and 1 in aLo and for 2 and
-                // 3 in aHi.
-                a32 = _mm_or_si128(a32, _mm_slli_epi32(a32, 16));
-                const __m128i aLo = _mm_shuffle_epi32(a32, _MM_SHUFFLE(1, 1, 0, 0));
-                const __m128i aHi = _mm_shuffle_epi32(a32, _MM_SHUFFLE(3, 3, 2, 2));
-                auto blend = [&](__m128i s16, __m128i d16, __m128i a16) {
-                    // The products add up to at most 65025, which fits an unsigned 16-bit lane, so
-                    // the low halves of the multiplications are exact. The shifts must stay
-                    // logical, because such sums have the top bit set.
-                    __m128i t = _mm_add_epi16(_mm_mullo_epi16(s16, a16),
-                                              _mm_mullo_epi16(d16, _mm_sub_epi16(k255, a16)));
-                    t = _mm_add_epi16(t, k128);
-                    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-                };
-                const __m128i lo = blend(_mm_unpacklo_epi8(sp, zero), _mm_unpacklo_epi8(dp, zero), aLo);
-                const __m128i hi = blend(_mm_unpackhi_epi8(sp, zero), _mm_unpackhi_epi8(dp, zero), aHi);
-                // The blended alpha lanes carry no meaning and are overwritten with 255, as Over
-                // does.
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                                 _mm_or_si128(_mm_packus_epi16(lo, hi), alphaMask));
+                                 OverFour(sp, dp, _mm_srli_epi32(sp, 24)));
             }
 #endif
             // Finishes the up to three pixels left by the vector loop, or does the whole row where
@@ -138,7 +151,31 @@
                 d[i] = a == 255 ? p : Over(p, d[i], a);
             }
         } else {
-            for (int i = 0; i < area.w; ++i) {
+            int i = 0;
+#if defined(__SSE2__)
+            // Four pixels at a time, with the same scaled alphas as in the loop below. A group
+            // whose alphas all come out as 0 is skipped without reading the target.
+            const __m128i zero = _mm_setzero_si128();
+            const __m128i scale = _mm_set1_epi16(alpha);
+            for (; i + 4 <= area.w; i += 4) {
+                const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+                // The upper 16-bit lane of each pixel is 0 and stays 0 through the multiplication
+                // and the division, so the result has the form that OverFour takes.
+                const __m128i a32 = Div255Lanes(_mm_mullo_epi16(_mm_srli_epi32(sp, 24), scale));
+                const __m128i clear = _mm_cmpeq_epi32(a32, zero);
+                const int clearMask = _mm_movemask_epi8(clear);
+                if (clearMask == 0xffff) continue;
+                const __m128i dp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
+                __m128i out = OverFour(sp, dp, a32);
+                // OverFour stores alpha 255 even where a pixel adds nothing. Such a pixel keeps its
+                // whole target word here, top byte included, as in the loop below.
+                if (clearMask != 0) {
+                    out = _mm_or_si128(_mm_and_si128(clear, dp), _mm_andnot_si128(clear, out));
+                }
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), out);
+            }
+#endif
+            for (; i < area.w; ++i) {
                 const uint32_t p = s[i];
                 // The two alphas are multiplied: 128 scaled by 128 gives 16384 / 255, rounded to
                 // 64. A product that rounds to 0 leaves the target pixel alone.
@@ -193,18 +230,34 @@
     }
 }
 
-// Full alpha stores the colour without reading the target; anything lower goes through Over for
-// each pixel.
+// Full alpha stores the colour without reading the target; anything lower is blended, through
+// OverFour where SSE2 is available and through Over for the pixels that remain.
 void BlendFill(SDL_Surface* target, const SDL_Rect& rect, const SDL_Rect& clip, SDL_Color c) {
     if (c.a == 0) return;
     SDL_Rect area = rect;
     if (!Clip(area, clip, target)) return;
     const uint32_t p = 0xff000000u | static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b;
+#if defined(__SSE2__)
+    // The top byte of p is 255, so the blending alpha is handed to OverFour on its own.
+    const __m128i p4 = _mm_set1_epi32(static_cast<int>(p));
+    const __m128i a4 = _mm_set1_epi32(c.a);
+#endif
     for (int row = 0; row < area.h; ++row) {
         auto* d = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) +
                                               static_cast<ptrdiff_t>(area.y + row) * target->pitch) +
                   area.x;
-        for (int i = 0; i < area.w; ++i) d[i] = c.a == 255 ? p : Over(p, d[i], c.a);
+        if (c.a == 255) {
+            std::fill_n(d, area.w, p);
+            continue;
+        }
+        int i = 0;
+#if defined(__SSE2__)
+        for (; i + 4 <= area.w; i += 4) {
+            auto* four = reinterpret_cast<__m128i*>(d + i);
+            _mm_storeu_si128(four, OverFour(p4, _mm_loadu_si128(four), a4));
+        }
+#endif
+        for (; i < area.w; ++i) d[i] = Over(p, d[i], c.a);
     }
 }
 
